When a stored state index is damaged, reading its tree tables fails with "index: truncated" or "index: text is not UTF-8", which doesn't say where. Please have these two messages also give the byte position in the block where reading stopped. The truncation message should add how many bytes were needed and how many were left. The existing wording should still begin each message, and valid indexes must read exactly as before.

`Cursor` already knows everything a useful message needs, but throws it away. Its bounds checks in `u32`, `count`, `byte`, `fixed` and `text` compare a required size with `left()`, then all return the same fixed string. A block that ends inside an id and a block whose entry count is absurdly large therefore give the same error. The UTF-8 check in `text` has the same problem: it knows where the text starts but reports only that some text is bad. Anyone with a damaged index has to step through the reader to find the spot.

I want the detail built inside `Cursor`, because `pos` and `left()` live there and each reading method knows its own requirement. Adding it in the callers would mean repeating the position handling around every read, and by then the required size is gone. One helper, `truncated`, takes the number of bytes needed and formats the message. In `count`, that number is the 64-bit product of the count and `min_size`, so I compute it once and use it for both the comparison and the message. The comparisons themselves stay the same, so the same inputs are accepted and refused.

For bad text, the start of the string alone is a weak hint when the text is long. `utf8::step` reports the length and validity of one sequence, so a second helper can walk the valid sequences and stop at the first ill-formed one. That walk runs only after `utf8::is_valid` has refused the text, so good input pays nothing for it. `pos` still points at the first byte of the text at that moment, because it moves past the text only after the check, so adding the offset within the text gives a position in the block.

Take a block of 14 bytes whose first four hold the count 3, read by `count` with a `min_size` of 17. Today the result is "index: truncated". With the change it is "index: truncated at byte 4 (51 needed, 10 left)", which points at the count as the likely culprit. As a second example, take a text whose length field sits at byte 100 and says 5, followed by the bytes 61 62 FF 63 64. Today the error is "index: text is not UTF-8"; it becomes "index: text is not UTF-8 at byte 106", since the text starts at 104 and its third byte is the bad one.

The position is relative to the block handed to the reader, not to any file that contains it. The message texts do change, so anything comparing them for full equality would notice. I keep the old words as a prefix, and the unit tests I know of for damaged tables check only that reading fails, but other exact comparisons still have to be checked. A test should pin down a block cut inside a fixed-size field, a count too large for the bytes left, a text length running past the end, and an ill-formed byte in the middle of a text.

@@ -27,8 +27,14 @@
   std::size_t pos = 0;
   std::size_t left() const { return b.size() - pos; }
 
+  // The failure of a read at `pos` that takes `needed` bytes, more than are left.
+  auto truncated(std::uint64_t needed) const {
+    return schema_error("index: truncated at byte " + std::to_string(pos) + " (" + std::to_string(needed) +
+                        " needed, " + std::to_string(left()) + " left)");
+  }
+
   ObjResult<std::uint32_t> u32() {
-    if (left() < 4) return schema_error("index: truncated");
+    if (left() < 4) return truncated(4);
     const std::uint32_t v = load_u32le(b.data() + pos);
     pos += 4;
     return v;
@@ -37,16 +43,17 @@
   ObjResult<std::uint32_t> count(std::size_t min_size) {
     auto n = u32();
     if (!n) return n;
-    if (static_cast<std::uint64_t>(*n) * min_size > left()) return schema_error("index: truncated");
+    const std::uint64_t needed = static_cast<std::uint64_t>(*n) * min_size;
+    if (needed > left()) return truncated(needed);
     return n;
   }
   ObjResult<std::uint8_t> byte() {
-    if (left() < 1) return schema_error("index: truncated");
+    if (left() < 1) return truncated(1);
     return b[pos++];
   }
   template <std::size_t N>
   ObjResult<std::array<std::uint8_t, N>> fixed() {
-    if (left() < N) return schema_error("index: truncated");
+    if (left() < N) return truncated(N);
     std::array<std::uint8_t, N> out;
     std::memcpy(out.data(), b.data() + pos, N);
     pos += N;
@@ -69,12 +76,23 @@
     if (!i) return std::unexpected(i.error());
     return OpId{*h, *i};
   }
+  // The failure of the text `s` at `pos`, placed at its first ill-formed sequence.
+  auto not_utf8(ByteView s) const {
+    const std::string_view t = as_text(s);
+    std::size_t bad = 0;
+    while (bad < t.size()) {
+      const utf8::Step step = utf8::step(t.substr(bad));
+      if (!step.valid) break;
+      bad += step.len;
+    }
+    return schema_error("index: text is not UTF-8 at byte " + std::to_string(pos + bad));
+  }
   ObjResult<std::string> text() {
     auto n = u32();
     if (!n) return std::unexpected(n.error());
-    if (*n > left()) return schema_error("index: truncated");
+    if (*n > left()) return truncated(*n);
     ByteView s = b.subspan(pos, *n);
-    if (!utf8::is_valid(s)) return schema_error("index: text is not UTF-8");
+    if (!utf8::is_valid(s)) return not_utf8(s);
     pos += *n;
     return std::string(as_text(s));
   }
